The tests check the line number of a bad line, but not in files that also have blank lines, CR LF endings or a byte order mark. Cover those combinations, so that the reported number is the one a user finds in an editor.

The header comment at the top of the tests lists hand-written files with CR LF, a byte order mark and blank lines as one subject, and one bad line of each kind with its line number as another. Nothing there joins the two. `BadCommandLine::line` is documented as counted from 1, and empty lines are documented as skipped. "Skipped" must mean that an empty line yields no command, not that it is left out of the count. A user who is told that a line is bad looks it up in an editor, and the editor counts blank lines.

I want a separate test rather than blank lines mixed into the existing list of bad lines. That list would need its expected numbers shifted, and it would still have one kind of line ending. A separate test can run the same seven lines with and without the mark, and with LF and CR LF. The expected result is identical in all four combinations, which is exactly the property worth pinning down.

In the new content, line 1 is blank, line 2 is the valid command `One`, line 3 is blank, line 4 has the unknown kind `ascii`, lines 5 and 6 are blank, and line 7 is a hex command with the payload `4G`. The expected problems are `UnknownKind` at 4 and `NotHex` at 7. A parser that counted just the non-empty lines would report 2 and 3 instead. One that counted CR and LF as separate line breaks would go wrong in the CR LF combinations alone.

The blank first line matters for the mark: if the mark were not stripped, line 1 would no longer be empty and would probably show up as an additional `FieldCount` problem. The test also checks that `One` is kept, so a wrong split cannot pass unnoticed. Because the four combinations share their expectations, each check prints the content with `testing::PrintToString`, which makes the control characters readable in a failure. The parser should already behave this way, so I expect no change outside the tests. The header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the command file format and disk reading. They cover round trips through WriteCommandFile
  * and ParseCommandFile and hand-written files with CR LF, a byte order mark and blank lines. They
- * also cover one bad line of each kind with its line number, and inputs that hold nothing.
+ * also cover one bad line of each kind with its line number, the line numbers in files with blank
+ * lines, CR LF and a byte order mark, and inputs that hold nothing.
  * ReadCommandFileText is checked against a FIFO, a link to a device, a directory, files at and
  * over the cap, and a missing path.
  */
@@ -98,6 +99,23 @@
                              {13, P::NotUtf8}}));
 }
 
+// The number is the one an editor shows: a skipped blank line still counts, and neither the mark
+// nor CR LF shifts it.
+TEST(CommandFile, BadLinesAreNumberedAsAnEditorShowsThem) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+            // Lines 1, 3, 5 and 6 are blank.
+            const std::string content = mark + end + "One\ttext\tAT" + end + end +
+                                        "Two\tascii\tAT" + end + end + end + "Three\thex\t4G" + end;
+            const CommandFile read = ParseCommandFile(content);
+            EXPECT_EQ(read.commands, (std::vector<SavedCommand>{{"One", "AT", false}}))
+                << testing::PrintToString(content);
+            EXPECT_EQ(read.bad, (Bad{{4, P::UnknownKind}, {7, P::NotHex}}))
+                << testing::PrintToString(content);
+        }
+    }
+}
+
 TEST(CommandFile, AnEmptyFileHoldsNothingAndNothingIsWrong) {
     // The mark alone leaves nothing once it is stripped.
     for (const char* content : {"", "\n\n", "\r\n", "\xEF\xBB\xBF"}) {
